The builder tests check that F5 names each player, but not that its choice reaches the keys that depend on it. The Ctrl+F5 test sets BuilderPlayer by hand, so F5 could stop choosing the builder player and these tests would still pass. Please cover the way a map maker works: choose a player with F5, then hand over units with Ctrl+F5 or set a goal with Shift+G. Also check that units in another cell keep their owner, that other players' goals stay as they are, and that answering No keeps a goal already set.

The comment at the top of the file states a contract in two halves: F5 chooses the builder player, and Ctrl+F5 and Shift+G then act for the player held in BuilderPlayer. The tests hold the two halves apart. The cycling test looks at game.LocalPlayer after its presses, while the Ctrl+F5 test writes 1 into f.program.Builder.BuilderPlayer itself before it presses the key. No assertion in either place ties F5 to BuilderPlayer.

That gap has a concrete consequence. Suppose F5 went on announcing the players and moving LocalPlayer, but no longer stored its choice in BuilderPlayer. After the fifth press LocalPlayer is 1 and after the sixth it is 2, so both present checks pass. The Ctrl+F5 test passes too, because it supplies the player on its own. A map maker, however, would hear "Player 2" and then have Ctrl+F5 act for somebody else.

The smallest remedy is to check BuilderPlayer beside LocalPlayer in the cycling test, with the values 1 and 2 at the same two points. I want that, because it gives the most direct failure message. It is not enough alone, though, since it only compares a field. The promise to the map maker is about what the next key does, so I also want one case for Ctrl+F5 and one for Shift+G in which F5 is the only source of the player.

I could instead replace the hand-set BuilderPlayer in the Ctrl+F5 test with F5 presses. I prefer to leave that assignment alone. That test compares the complete list of spoken texts with a single "Changing to Player 1", and F5 speaks as well, so the presses would disturb the comparison. Setting the field directly also keeps a failure in Ctrl+F5 separate from a failure in F5. Separate cases for the combined use keep both kinds of information.

Both new cases need the same step: press F5 some number of times, then forget what those presses said and played. I put that into a small helper, ChooseWithF5, which ends with services.Clear(), the same call the fixture uses after its own set-up. Because the fixture counts cues over all recorded sounds, clearing lets each round of a test count only its own. I am not sure whether Clear also drops queued answers, so the new goal case queues each answer after choosing the player, and the helper's comment asks for that order.

For Ctrl+F5 I use the small land picture with a free city in the north-west cell and add one armour of player 2 there. With PlayerCount at 3, one F5 press per round chooses players 1, 2 and 3 in turn. In round one the city goes from owner 0 to 1 and the armour from 2 to 1, which makes two cues. In rounds two and three both units again belong to the previous player, so each round gives two cues and both owners equal the chosen player. If BuilderPlayer stayed at 0, the owner checks would fail in the first round.

The existing Ctrl+F5 test has a second blind spot: every unit it adds stands in the cursor's cell. A command that handed over every unit on the map would give the same three cues and the same four owners. An armour of player 2 at 3, 1 closes this, because it must still belong to player 2 after both presses. I add it last so that units 1 to 4 remain those of the cell and the loop over them still holds. The comment about the last unit added then has to speak of the last one added to the cell, or it would become false.

The goal test ends once player 2's goal is 7, 9. I extend it there with two checks. Player 1's goal must still be the empty CellCoord, and a No given with the cursor at 3, 4 must leave player 2's goal at 7, 9. The second matters because a No that wiped the stored goal can only be told from a No that does nothing when a goal is already stored. AllAnswersUsed then confirms that the question was really put, so the goal cannot have survived merely because the key did nothing.

The new goal case chooses player 1 with F5 and assigns 4, 5, then chooses player 2 with one more press and assigns 7, 9. Each scripted Yes carries the part of the question that names the cell and the player, so a question about the wrong player fails at once. At the end player 1 still has 4, 5, player 2 has 7, 9 and player 3 has no goal. In both new cases I place the cursor after the F5 presses, so they do not rely on F5 leaving it alone.

I deliberately leave one thing out. What Ctrl+F5 and Shift+G do after F5 has reached "Free - cities only" is a fair question, but the comment at the top does not settle it. The Shift+G refusal "Player is not set" probably applies there, yet that still has to be checked in the command itself, and I do not want a test to state a guess as a rule.

Only tests change, so the builder behaves as before. The comment at the top should also tell the next author which approach to take: write BuilderPlayer directly when one key is the subject, and choose with F5 when the way the keys work together is. The new cases use the fixture's existing calls, and each builds its own fixture like the others, so they can run in any order.

@@ -2,7 +2,8 @@
  * Drives the builder's player and goal keys and checks the game state, the spoken texts and the
  * cues they leave. Each test makes its own fixture, so no state carries over, and an answer has to
  * be queued before the key that asks for it. F5 chooses the builder player; Ctrl+F5 and Shift+G
- * then act for the player held in BuilderPlayer.
+ * then act for the player held in BuilderPlayer. A test of one of these two keys alone writes
+ * BuilderPlayer itself; a test of the keys working together chooses with ChooseWithF5.
  */
 #include "mapbuilder/players_goals.h"
 
@@ -19,6 +20,14 @@
 
 constexpr int16_t kF5 = 116, kG = 71, kP = 80;
 
+// Steps the builder player on by the given number of F5 presses and forgets what they said and
+// played. Queue the answers for the keys that follow after this call.
+void ChooseWithF5(BuilderFixture& f, int presses) {
+    for (int i = 0; i < presses; ++i)
+        f.Press(kF5);
+    f.services.Clear();
+}
+
 TEST(Players, F5CyclesThroughThePlayersAndFree) {
     BuilderFixture f(WaterPicture(15, 15));
     f.Start();
@@ -31,8 +40,10 @@
               (std::vector<std::string>{"Player 1", "Player 2", "Player 3", "Free - cities only",
                                         "Player 1"}));
     EXPECT_EQ(f.game.LocalPlayer, 1);
+    EXPECT_EQ(f.program.Builder.BuilderPlayer, 1);
     f.Press(kF5);
     EXPECT_EQ(f.game.LocalPlayer, 2);
+    EXPECT_EQ(f.program.Builder.BuilderPlayer, 2);
     f.services.AnswerPickList("2", "maximum number of computer and human players");
     f.Press(kP);
     EXPECT_EQ(f.game.PlayerCount, 2);
@@ -45,11 +56,13 @@
 TEST(Players, CtrlF5HandsTheCellsUnitsToTheBuilderPlayer) {
     BuilderFixture f({"0##", "###"});
     f.Start();
-    // With the unit from the picture's 0 the cell holds four units. Only the last one added
-    // already belongs to Player 1, so three change hands and three cues sound.
+    // With the unit from the picture's 0 the cell holds four units. Only the last one added to
+    // the cell already belongs to Player 1, so three change hands and three cues sound.
     f.world.AddUnit(kArmour, 2, 1, 2);
     f.world.AddUnit(kArmour, 2, 1, 2);
     f.world.AddUnit(kArmour, 1, 1, 2);
+    // This one stands in another cell and keeps its owner.
+    const int16_t elsewhere = f.world.AddUnit(kArmour, 2, 3, 1);
     f.program.Builder.BuilderPlayer = 1;
     f.game.MapCursor = {1, 2};
     f.Press(kF5, kControlBit);
@@ -60,6 +73,24 @@
     // Cues() keeps counting across presses, so a total still at 3 means this press gave none.
     f.Press(kF5, kControlBit);
     EXPECT_EQ(f.Cues(), 3) << "nothing left to change";
+    EXPECT_EQ(f.game.Units.Owner[elsewhere], 2);
+}
+
+TEST(Players, CtrlF5ActsForThePlayerChosenWithF5) {
+    BuilderFixture f({"0##", "###"});
+    f.Start();
+    f.game.PlayerCount = 3;
+    f.world.AddUnit(kArmour, 2, 1, 2);
+    // Each round finds both units of the cell with another owner than the player just chosen, so
+    // both change hands every time.
+    for (int16_t player = 1; player <= 3; ++player) {
+        ChooseWithF5(f, 1);
+        f.game.MapCursor = {1, 2};
+        f.Press(kF5, kControlBit);
+        EXPECT_EQ(f.Cues(), 2) << player;
+        EXPECT_EQ(f.game.Units.Owner[1], player);
+        EXPECT_EQ(f.game.Units.Owner[2], player);
+    }
 }
 
 TEST(Players, GoalNeedsAPlayerAndAYes) {
@@ -77,6 +108,30 @@
                                         "Player 2 to reach to win the game.  Is this correct?");
     f.Press(kG, kShiftBit);
     EXPECT_EQ(f.game.Players[2].GoalCell, (CellCoord{7, 9}));
+    EXPECT_EQ(f.game.Players[1].GoalCell, (CellCoord{}));
+    // A No keeps the goal that is already set.
+    f.game.MapCursor = {3, 4};
+    f.services.AnswerMsgBox(kAnswerNo);
+    f.Press(kG, kShiftBit);
+    EXPECT_TRUE(f.services.AllAnswersUsed());
+    EXPECT_EQ(f.game.Players[2].GoalCell, (CellCoord{7, 9}));
+}
+
+TEST(Players, GoalGoesToThePlayerChosenWithF5) {
+    BuilderFixture f(WaterPicture(15, 15));
+    f.Start();
+    f.game.PlayerCount = 3;
+    ChooseWithF5(f, 1);
+    f.game.MapCursor = {4, 5};
+    f.services.AnswerMsgBox(kAnswerYes, "location 4, 5 as the goal for Player 1");
+    f.Press(kG, kShiftBit);
+    ChooseWithF5(f, 1);
+    f.game.MapCursor = {7, 9};
+    f.services.AnswerMsgBox(kAnswerYes, "location 7, 9 as the goal for Player 2");
+    f.Press(kG, kShiftBit);
+    EXPECT_EQ(f.game.Players[1].GoalCell, (CellCoord{4, 5}));
+    EXPECT_EQ(f.game.Players[2].GoalCell, (CellCoord{7, 9}));
+    EXPECT_EQ(f.game.Players[3].GoalCell, (CellCoord{}));
 }
 
 TEST(Players, CtrlPAsksEveryNameAndRaisesTheCountToTheHighestOwner) {
